Personalisation can finish without complaint on a card whose PKCS#15 directories a reader cannot use. Two keys can carry the same id, a key's supplied id can equal the id of a CA certificate, and a long CA list starts repeating ids, so readers pair the wrong objects. Large padding or content can push a file past the size the card can address, and a file that could not be stored goes unnoticed. Such profiles should be refused with a std::runtime_error that names the id or file concerned. Cards without these faults must come out unchanged.

The code that writes the PKCS#15 files trusts its input completely. It encodes each file, hands it to model.put_file and moves on. I see three ways in which the result can be a card that looks finished but that a reader cannot follow: ids that are not distinct, files that are too large, and files that were never stored.

Ids come first, because the comment above key_entry states the rule: a private entry, a public entry and a certificate entry belong together when they carry the same id. That only works if no other key and no CA certificate has that id. Today nothing in these lines compares ids. Two keys that are both given the id 0x45 produce two private entries and two public entries with that id, and a reader has no way to tell which certificate belongs to which key.

The CA ids have the same problem in a quieter form. A CA gets two bytes, 0xCA and its number, and the present comment says this keeps it apart from the one-byte ids that keys get by default. A KeySpec can also carry a supplied id, though. If a key is supplied with the bytes CA 01, it shares its id with the first CA, and a reader that looks for the key's certificate may pick up the CA's instead.

The CA number is also cast to uint8_t. For i = 254 the second byte is 0xFF, and for i = 255 it is 0x00, which is odd but still unique. For i = 256 it is 0x01 again, so the 257th CA repeats the id of the first. I want to refuse the list at that point and not earlier, because 256 CAs still have distinct ids and nothing is wrong with their entries.

The comparison has to cover the keys and the CAs together, in one pass before anything is encoded. A check on each directory's entries would be simpler to place, but it would miss one case. A key without a certificate has no entry in cdf(), so a CA with the same id would look unique there, while a reader would still match that CA certificate to the key. So check_ids walks keys and then cas, whether or not a key has a certificate.

I considered giving a clashing CA another number instead of refusing the profile. That would solve one of the cases, but it does nothing for two keys with the same id, and it would make a CA's id depend on what the keys happen to be called. Refusing is uniform, and it tells the person who wrote the profile what to correct. The error names both holders of the id, since knowing only the second one leaves a search for the first.

PIN ids stay out of this comparison. An entry in the AODF is found through the auth_id of another entry, not by matching a key with a certificate, so a key with the id 0x01 does not compete with the user PIN. Including them would refuse profiles that work.

The second weakness is size. The card model defines kMaxFileSize as 0x7FFF, because READ BINARY offsets have 15 bits. The present padded function adds profile.directory_padding to the encoded size without looking at that limit. Take a directory of 200 bytes with a padding of 32600: today it becomes a file of 32800 bytes, which is more than 32767. With the check, the profile is refused and the message gives both numbers. A padding of 32567 makes exactly 32767 bytes and is still accepted.

The check has to happen before the resize, and it should not add the two numbers first. directory_padding is a size_t, so the sum can wrap. With a 64-bit size_t, a padding of 100 below 2 to the power 64 on a 200-byte directory gives a sum of 100, and resize would cut the directory down to 100 bytes. Comparing the padding with kMaxFileSize minus the content avoids that, provided the content is tested against the limit first so that the subtraction cannot go below zero. EF.DIR, TokenInfo and the ODF have no padding, but the first two contain the profile's label, so they go through the same check with a padding of 0.

The third weakness is that put_file returns false when the parent directory is missing, and every call in write() drops that result. If DF 5015 were absent, today's code would store EF.DIR, lose the other six files and return normally. In the builder's usual sequence that directory probably always exists, so this guards against a mistake in our own code more than against a bad profile. It costs one condition once the seven calls become a loop, and the error can name the path through path_to_text.

Turning the calls into a loop also lets me separate encoding from storing. At present EF.DIR is already on the card when the directories are still being encoded. If all seven files are encoded and checked first, a profile refused for its ids or sizes leaves the model as it was. Only a failed put_file can stop halfway. The order of the files must stay EF.DIR, TokenInfo, ODF, AODF, PrKDF, PuKDF, CDF, because children are kept in creation order and that order may end up in a saved image.

For callers, write_pkcs15_files keeps its signature, and personalisation calls it with the builder's model, keys and CAs. The new behaviour is that it can throw std::runtime_error, which build_card already documents for a profile that cannot be built, so no caller should need a new handler. It still has to be checked whether build_card already refuses some of these profiles earlier, in which case its own message simply comes first. For an accepted profile the bytes do not change: the labels, ids, flags, paths and padding are computed as before.

Tests should pin down both sides of each limit. On the refusing side, I would build a profile with two keys of the same id, one with a key supplied as CA 01 beside one CA, the same again with certificate_on_card set to false, and one whose padding is 0x7FFF, which fails for any directory that has content. On the accepting side, a padding that brings a directory to exactly 32767 bytes should build, and demo_profile should give the same directory files as before. The CA limit can be tested by passing the same certificate 257 times in ca_certificates with ca_count at 0, if build_card allows that count, because the ids depend on the position alone.

@@ -1,4 +1,9 @@
 // The PKCS#15 files of a personalised card, encoded by the shared codec.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "pkcs15/codec.h"
 #include "personalize_parts.h"
 
@@ -7,14 +12,54 @@
 
 // Describes what the builder has put on the card. Ids, references and file numbers must match that
 // side exactly, or a reader that follows the directories ends at the wrong object. It holds only
-// references and lives for a single write().
+// references and lives for a single write(), which throws std::runtime_error for a profile whose
+// directories a reader could not follow.
 struct DirectoryWriter {
     CardModel& model;
     const CardProfile& profile;
     const std::vector<PreparedKey>& keys;
     const std::vector<Certificate>& cas;
 
+    // A file ready to be stored.
+    struct EncodedFile {
+        FilePath path;
+        Bytes data;
+    };
+
     Bytes app_path(uint16_t fid) const { return path_to_bytes({layout::kApp[0], fid}); }
+
+    static std::string ca_label(size_t i) { return "CA " + std::to_string(i + 1); }
+
+    // Two bytes, CA 01 for the first, so these ids cannot equal the one-byte ids that keys get by
+    // default. A supplied key id can still equal one, and the 257th CA would repeat CA 01;
+    // check_ids refuses both.
+    static Bytes ca_id(size_t i) { return {0xCA, static_cast<uint8_t>(i + 1)}; }
+
+    // Readers pair keys and certificates by id alone, so each key and each CA needs its own. Keys
+    // without a certificate count too: a CA with the same id would pass for their certificate.
+    void check_ids() const {
+        std::map<Bytes, std::string> owners;
+        const auto claim = [&owners](const Bytes& id, const std::string& owner) {
+            const auto [it, added] = owners.emplace(id, owner);
+            if (!added)
+                throw std::runtime_error("PKCS#15 id " + to_hex(id) + " is used by both " +
+                                         it->second + " and " + owner);
+        };
+        for (const auto& k : keys)
+            claim(k.spec.id, "key \"" + k.spec.label + "\"");
+        for (size_t i = 0; i < cas.size(); ++i)
+            claim(ca_id(i), ca_label(i));
+    }
+
+    // The card cannot address a file beyond kMaxFileSize. The two sizes are not added up here,
+    // because a huge padding would make the sum wrap.
+    static void check_size(const FilePath& path, size_t content, size_t padding) {
+        if (content <= kMaxFileSize && padding <= kMaxFileSize - content) return;
+        throw std::runtime_error("PKCS#15 file " + path_to_text(path) + " is too large: " +
+                                 std::to_string(content) + " bytes of content and " +
+                                 std::to_string(padding) + " of padding, at most " +
+                                 std::to_string(kMaxFileSize) + " together");
+    }
 
     pkcs15::Object pin_entry(const char* label, const Bytes& id, uint8_t reference,
                              uint32_t extra_flags, const Bytes& unblocked_by) const {
@@ -52,11 +97,12 @@
                                         pkcs15::pin_flags::kSoPin, {}));
         entries.push_back(pin_entry("User PIN", kUserPinId, kUserPinRef, 0, kPukId));
         entries.push_back(pin_entry("PUK", kPukId, kPukRef, pkcs15::pin_flags::kUnblockingPin, {}));
-        return padded(pkcs15::encode_directory(entries));
+        return directory_file(layout::kAodf, entries);
     }
 
     // The private and public entries of a key, and its certificate entry in cdf(), carry the same
-    // id, which is how PKCS#15 readers pair them.
+    // id, which is how PKCS#15 readers pair them. check_ids makes sure that no other key or CA
+    // has it.
     pkcs15::Object key_entry(const PreparedKey& k, bool is_private) const {
         pkcs15::Object o;
         o.object_class =
@@ -95,7 +141,7 @@
         std::vector<pkcs15::Object> entries;
         for (const auto& k : keys)
             entries.push_back(key_entry(k, is_private));
-        return padded(pkcs15::encode_directory(entries));
+        return directory_file(is_private ? layout::kPrkdf : layout::kPukdf, entries);
     }
 
     // Lists user certificates first, then the CAs. A key without a certificate gets no entry, but
@@ -115,48 +161,61 @@
         for (size_t i = 0; i < cas.size(); ++i) {
             pkcs15::Object o;
             o.object_class = pkcs15::ObjectClass::Certificate;
-            o.label = "CA " + std::to_string(i + 1);
+            o.label = ca_label(i);
             o.flags = pkcs15::object_flags::kModifiable;
-            // Two bytes, CA 01 for the first, so these ids cannot equal the one-byte ids that keys
-            // get by default.
-            o.id = {0xCA, static_cast<uint8_t>(i + 1)};
+            o.id = ca_id(i);
             o.authority = true;
             // Repeats the counting of add_card_objects: with two keys, i = 0 gives 5503.
             o.path = app_path(static_cast<uint16_t>(kFirstCertificateFile + keys.size() + i));
             entries.push_back(std::move(o));
         }
-        return padded(pkcs15::encode_directory(entries));
-    }
-
-    // Adds zero bytes after the last entry, making the file larger than its content: 200 bytes
-    // with a padding of 56 give an EF of 256. The four object directories get this; EF.DIR,
-    // TokenInfo and the ODF do not.
-    Bytes padded(Bytes directory) const {
+        return directory_file(layout::kCdf, entries);
+    }
+
+    // Encodes an object directory and adds zero bytes after the last entry, making the file larger
+    // than its content: 200 bytes with a padding of 56 give an EF of 256. The four object
+    // directories get this; EF.DIR, TokenInfo and the ODF do not. The path only names the file
+    // when it is too large.
+    Bytes directory_file(const FilePath& path, const std::vector<pkcs15::Object>& entries) const {
+        Bytes directory = pkcs15::encode_directory(entries);
+        check_size(path, directory.size(), profile.directory_padding);
         directory.resize(directory.size() + profile.directory_padding, 0x00);
         return directory;
     }
 
     // Lays down the trail a reader follows: EF.DIR names the application, the ODF there names the
     // four directories, and these name the objects. The ODF holds only paths, so it can be written
-    // before the directories.
+    // before the directories. All files are encoded and checked before the first is stored, so a
+    // profile refused for its ids or sizes leaves the model as it was.
     void write() {
+        check_ids();
         pkcs15::Application app{pkcs15::kPkcs15Aid, profile.label, path_to_bytes(layout::kApp), {}};
-        model.put_file(layout::kDir, pkcs15::encode_application(app));
         // The serial comes from the model, not the profile, because build_card may have drawn a
         // random one.
         pkcs15::TokenInfo info{0, model.serial, profile.manufacturer, profile.label,
                                pkcs15::token_flags::kLoginRequired};
-        model.put_file(layout::kTokenInfo, pkcs15::encode_tokeninfo(info));
         using pkcs15::OdfKind;
-        model.put_file(layout::kOdf,
-                       pkcs15::encode_odf({{OdfKind::PrivateKeys, path_to_bytes(layout::kPrkdf)},
-                                           {OdfKind::PublicKeys, path_to_bytes(layout::kPukdf)},
-                                           {OdfKind::Certificates, path_to_bytes(layout::kCdf)},
-                                           {OdfKind::AuthObjects, path_to_bytes(layout::kAodf)}}));
-        model.put_file(layout::kAodf, aodf());
-        model.put_file(layout::kPrkdf, key_directory(true));
-        model.put_file(layout::kPukdf, key_directory(false));
-        model.put_file(layout::kCdf, cdf());
+        std::vector<EncodedFile> files = {
+            {layout::kDir, pkcs15::encode_application(app)},
+            {layout::kTokenInfo, pkcs15::encode_tokeninfo(info)},
+            {layout::kOdf,
+             pkcs15::encode_odf({{OdfKind::PrivateKeys, path_to_bytes(layout::kPrkdf)},
+                                 {OdfKind::PublicKeys, path_to_bytes(layout::kPukdf)},
+                                 {OdfKind::Certificates, path_to_bytes(layout::kCdf)},
+                                 {OdfKind::AuthObjects, path_to_bytes(layout::kAodf)}})},
+            {layout::kAodf, aodf()},
+            {layout::kPrkdf, key_directory(true)},
+            {layout::kPukdf, key_directory(false)},
+            {layout::kCdf, cdf()},
+        };
+        // The directories already include their padding here.
+        for (const EncodedFile& f : files)
+            check_size(f.path, f.data.size(), 0);
+        for (EncodedFile& f : files) {
+            if (!model.put_file(f.path, std::move(f.data)))
+                throw std::runtime_error("cannot store PKCS#15 file " + path_to_text(f.path) +
+                                         ": its parent directory is missing");
+        }
     }
 };
 
